Several SMS tests pass even when the code under test is wrong. The splitting test would accept repeated or uneven parts, and the stanza test never puts markup characters into the signature. The reply test names just the first receiver and never has an ok follow an error. The merge test never has a receiver fail after an earlier success. A user could then lose part of a text, or see a failed receiver shown as queued, without a test noticing. Make these tests fail on such mistakes, keeping what they already check and leaving the program as it is.

The SMS tests state the right rules in their names and comments, but some of their inputs cannot tell a correct implementation from a plausible wrong one. The weakness lies in the test data and in assertions that stop short, so I change those and leave the program alone. What I expect follows from the contract in sms_logic.h: parts of kSmsPartLength characters with a shorter last one, escaped texts, the first result kept within one reply, and a failure in any part counting for the whole send.

In PartsOfTwoHundredCharacters the text is one character repeated c.length times, and the checks on the split cover the number of parts and the length of the last one. Take the length 1024. A splitter that returns the first 200 characters five times and then the final 24 passes today, because there are six parts, the last has 24 characters, and every slice of the text looks alike. Parts of 150 and 250 characters in the middle would pass as well.

I give every position its own character by counting up from 0x4E00. At the longest case this stays well inside the block of common Chinese characters, so each character is one wchar_t and no value repeats. Joining the parts and comparing the result with the text then exposes a lost, repeated or misplaced part, and the faulty splitter above fails. The join alone would still accept uneven parts, so every part before the last must also measure 200. For the length 0 there is one empty part: the length loop does not run, and the joined text is empty, as it should be.

The stanza test reads back a signature whose only special characters are double quotes. Quotes have no special meaning in element text, so a builder that writes the signature raw still produces a stanza that parses to the expected value. With `<&>` inside the signature, a raw copy breaks the markup. I put the same characters into the receivers, next to the quote that matters in the attribute. I also assert that the document loaded before reading from it, so a broken stanza fails with a clear message instead of an XmlError from a node helper. I keep comparing parsed values rather than serialised text here, because the existing comment deliberately leaves the choice of escape open.

In the reply test only alice appears twice, with ok first and error second. That catches a reader that lets the last result win, but not one that treats any ok as success: such a reader gives alice true, and every present check passes. A second entry for bob, an error followed by an ok, covers the other direction. The header's rule gives him false, while the faulty reader gives true. The number of rows stays at four, and the comment has to count six receiver elements.

The same test checks the receiver name of the first row alone. Bob, carol and dave all have failed rows, so mixing up their names goes unnoticed, although the name tells the user whom the message did not reach. I check each name beside its result. I also check that none of these rows is marked general, since that flag belongs to an error reply.

The merge test has the mirror image of the reply gap. Alice fails first and succeeds later, so a Merge that simply keeps the first row it sees for a receiver gives false and passes. For carol I add a further reply in which she fails after her earlier success. That faulty Merge leaves her true, whereas the rule demands false. Bob is missing from that reply and must stay ok, which also shows that absence is not failure. The names of the first two rows are pinned too, because their order is part of the contract.

I considered a separate test for each gap, but the existing tests already claim these rules by name, and extending their data keeps each rule in one place. All of the present assertions remain, and only the two that read back the receivers and the signature change their expected values, to match the new inputs. The new ones should hold for the current implementation, since they follow from its documented contract, but running the suite still has to confirm that.

@@ -212,12 +212,22 @@
         size_t length, parts, lastLength;
     } cases[] = {{0, 1, 0}, {199, 1, 199}, {200, 1, 200}, {201, 2, 1}, {1024, 6, 24}};
     for (const Case& c : cases) {
-        const std::wstring text(c.length, L'短');
+        // Every position holds a character of its own, so a part that is lost, repeated or out of
+        // order shows in the joined text below.
+        std::wstring text;
+        for (size_t i = 0; i < c.length; ++i)
+            text += static_cast<wchar_t>(0x4E00 + i);
         EXPECT_EQ(SmsPartCount(c.length), c.parts) << c.length;
         const std::vector<std::wstring> parts = SplitSmsText(text);
         // Must stop the test on a mismatch, because back() on an empty vector is undefined.
         ASSERT_EQ(parts.size(), c.parts) << c.length;
         EXPECT_EQ(parts.back().size(), c.lastLength) << c.length;
+        for (size_t i = 0; i + 1 < parts.size(); ++i)
+            EXPECT_EQ(parts[i].size(), 200u) << c.length << ", part " << i;
+        std::wstring joined;
+        for (const std::wstring& part : parts)
+            joined += part;
+        EXPECT_EQ(joined, text) << c.length;
     }
     EXPECT_EQ(SmsCountText(201), L"短信内容（字数：[201] 拆分条数：[2]）");
 }
@@ -239,11 +249,13 @@
               L"<content>a&lt;b &amp; c&gt;</content></message>");
     // The receivers go into a double-quoted attribute, where a raw quote would end the value
     // early. Parsing the stanza back checks the meaning without fixing which escape is used.
-    const std::wstring pack = GetPhoneMsgPack(L"\"签名\"", L"x", L"1", L"a\"b");
+    // Quotes are harmless in the sender's element text, so it carries markup characters as well.
+    const std::wstring pack = GetPhoneMsgPack(L"\"签<&>名\"", L"x", L"1", L"a\"b<&>");
     CXmlDocument doc(pack);
     doc.Load();
-    EXPECT_EQ(GetNodeAttribute(doc.Root(), L"to"), L"a\"b");
-    EXPECT_EQ(GetSubNodeText(doc.Root(), L"sender"), L"\"签名\"");
+    ASSERT_TRUE(doc.IsLoaded()) << "the stanza must stay well formed";
+    EXPECT_EQ(GetNodeAttribute(doc.Root(), L"to"), L"a\"b<&>");
+    EXPECT_EQ(GetSubNodeText(doc.Root(), L"sender"), L"\"签<&>名\"");
 }
 
 // An unreadable reply is recorded as a failure and gives an empty list, so a caller must assert
@@ -259,19 +271,25 @@
 
 TEST(SmsLogicTest, OnlyOkIsSuccessAndTheFirstResultOfAReceiverCounts)
 {
-    // Five receiver elements make four rows, in order of first appearance. The later error for
-    // alice does not replace her earlier ok, unlike in SmsSendResults::Merge, where a failure
-    // wins.
+    // Six receiver elements make four rows, in order of first appearance. alice and bob stand
+    // twice with opposite results, and the first one counts whichever it is, unlike in
+    // SmsSendResults::Merge, where a failure wins.
     const std::vector<SmsResult> rows =
         Reply("<message type=\"sms\" id=\"5\"><receiver result=\"ok\">alice</receiver>"
               "<receiver result=\"error\">bob</receiver><receiver>carol</receiver>"
-              "<receiver result=\"queued\">dave</receiver><receiver result=\"error\">alice</receiver></message>");
+              "<receiver result=\"queued\">dave</receiver><receiver result=\"error\">alice</receiver>"
+              "<receiver result=\"ok\">bob</receiver></message>");
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].receiver, L"alice");
     EXPECT_TRUE(rows[0].ok) << "the first result of a receiver listed twice is kept";
-    EXPECT_FALSE(rows[1].ok);
+    EXPECT_EQ(rows[1].receiver, L"bob");
+    EXPECT_FALSE(rows[1].ok) << "a later ok does not undo the first error";
+    EXPECT_EQ(rows[2].receiver, L"carol");
     EXPECT_FALSE(rows[2].ok) << "a missing result is no success";
+    EXPECT_EQ(rows[3].receiver, L"dave");
     EXPECT_FALSE(rows[3].ok) << "an unknown result is no success";
+    for (const SmsResult& row : rows)
+        EXPECT_FALSE(row.general) << "a row that names a receiver is not general";
 
     // An error reply becomes a single row for the pseudo receiver "all", with general set to tell
     // it from a real name.
@@ -294,15 +312,20 @@
 TEST(SmsLogicTest, ASendsPartsMergeAndAFailureInAnyPartStays)
 {
     // Merge is called once for each part's results. A receiver is ok only if every part that names
-    // it was ok, so alice's false then true stays false, and new names are added at the end.
+    // it was ok, so alice's false then true stays false, carol's true then false becomes false,
+    // and new names are added at the end.
     SmsSendResults send;
     send.Merge({{L"alice", false, false}, {L"bob", true, false}});
     send.Merge({{L"alice", true, false}, {L"bob", true, false}, {L"carol", true, false}});
+    send.Merge({{L"carol", false, false}});
     send.Merge({{L"all", false, true}});
     ASSERT_EQ(send.Rows().size(), 4u);
+    EXPECT_EQ(send.Rows()[0].receiver, L"alice");
     EXPECT_FALSE(send.Rows()[0].ok) << "alice failed in the first part";
-    EXPECT_TRUE(send.Rows()[1].ok);
+    EXPECT_EQ(send.Rows()[1].receiver, L"bob");
+    EXPECT_TRUE(send.Rows()[1].ok) << "a part that does not name bob is no failure for him";
     EXPECT_EQ(send.Rows()[2].receiver, L"carol");
+    EXPECT_FALSE(send.Rows()[2].ok) << "carol failed after an earlier success";
     EXPECT_TRUE(send.Rows()[3].general);
 }
 
